The flash tests check how many frames a word takes, but not what it spells. If `celebrate` showed a misspelt word with the right number of letters, or `flash_text` showed the wrong letters in about the right places, the tests would still pass. Please have them check that the text builds up from its own letters in order, that it keeps its shape and moves exactly with the point it is given, and that each of the four celebration words really appears on the screen. Mode 0 should also be shown to draw no letters.

The celebration test gets its evidence from counts. For each row it queues `row.draw`, calls `celebrate(400, 300, 48)` and expects `2 + 12 * row.letters` frames. That proves one letter animation for each expected letter, but says nothing about which letters were animated. The width comparisons near the end of the loop call `MeasureTextWidth(row.word)`, and `row.word` is the string the test supplies, not the one the program drew. They check the font and cannot notice a wrong word.

A concrete case is draw 1, which should give "WELL DONE!" with 9 letters. The expected frame count is 2 + 12 * 9, so 110. If `celebrate` held "WELL DANE!" instead, it would also present 110 frames, and the `marker` check would still find exactly one random draw. Under the present lines the row passes. The new comparison fails it, because the strokes of an A are not those of an O.

The placement test for `flash_text` has a similar limit. Its last check asks that more than 5 pixels are lit in the box of "!", and a different glyph with enough ink would satisfy that too. The mode 0 test reads the final frame at (10, 10) and (400, 300) only, so a letter drawn anywhere else would go unseen.

What I need is a way to describe the letters a frame shows. The tests already treat 0xFFFF80 as the colour of a letter at full strength, so I collect exactly those pixels. I give the colour a name, `letter_colour`, and use it in the two existing comparisons as well, so that the old and new checks cannot drift apart on what counts as a stroke.

`Strokes` stores the left and top of the box around those pixels, and the pixels relative to that corner in row order. Two pictures of the same text then have equal `pixels` vectors wherever the text stands, while `left` and `top` still record the position. I prefer this to comparing whole frames. `framework.h` describes the tint of `celebrate` only as dark blue, and a whole-frame comparison would turn the exact shade into a requirement. Full-strength strokes do not depend on a dark background, whereas the softened edges of a glyph do.

For the reference picture there are two candidates. One is to draw the text with `DrawTextAt`, but that means guessing the blend mode and rounding that `flash_letter` uses, and a mismatch there would fail the test for no useful reason. The other is to call `flash_letter` itself, which is public and returns the width by which the next letter must move on. I take the second for `flash_text`, and then use `flash_text` as the reference for `celebrate`. Each level is checked against the one below it.

A reference made by the program could hide a fault common to both sides, for example if every letter came out as the same glyph. A separate case covers that. It reveals "AB" and "BA" and requires that both the first letters and the complete pictures differ. If the strokes could not tell A from B, or one order from the other, that case would fail and the agreement elsewhere would be worthless.

The order of the reveal matters as well, because `framework.h` says that mode 1 reveals the text letter by letter. `reveal` therefore listens to the presented frames, skips the two frames of the tint, and keeps the strokes of every twelfth frame after them. This uses the same `2 + 12 * letters` arithmetic that the celebration test already relies on. For "A B!" it keeps three pictures: A, then A with B, then all three marks. The space presents no frames, so it adds no picture.

The test then rebuilds the same text by hand. It clears the screen, calls mode 0 with the same tint so that both runs stand on the same background, and places single letters from half the text's width left of x and half its height above y. After each visible letter the strokes must equal the picture kept from the reveal. The stroke count must also grow each time, so that two empty pictures cannot agree by accident. The rows use different texts, points and sizes, including "Qg7" at size 60 for a descender and a digit.

Position gets its own check because the stroke comparison deliberately ignores it. "HELLO" is revealed at (400, 300) and at (437, 259). The pixels must match, `left` must grow by 37 and `top` must fall by 41. `celebrate` is treated the same way with draw 1 and points 40 pixels apart across and 50 pixels apart down. These checks compare two runs, so they need no claim about how `celebrate` centres its word, which the header does not state.

In the celebration loop the screen has to be white before each word, since `headless::reset` is described as clearing the script, frames and input, not the picture in the back buffer. I move the clearing from `SetUp` into `clear_to_white`, which leaves the clear colour black afterwards just as `SetUp` does today. The new comparison goes at the end of the loop body. Loading and selecting fonts presents nothing, so `headless::last_frame()` is still the frame that `celebrate` left, and I read it before `reveal` presents its own.

Some smaller points follow from the harness. `reveal` removes its listener before returning, because the listener captures local variables by reference and would otherwise outlive them. The vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print long runs of coordinates. Where a test takes the first or last picture, it first asserts that there is one. The added animations run on the virtual clock, so they cost rendering time but no real waiting.

The file already uses `std::min`, `std::string` and `std::vector`, and the new code adds `std::pair`, so I include the headers for all of these directly. No existing expectation is removed or loosened; the two colour comparisons keep their value under a name. Mode 0 gains one expectation, that its final frame contains no strokes at all, which covers the whole frame where two sampled pixels did not.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::uint32_t letter_colour = 0xFFFF80u;   // the pale yellow of a letter in full
+
+// The letters a frame shows: every pixel in the letters' full colour, row by row, counted from
+// the top-left corner of the box around them. The same text gives the same pixels wherever it
+// stands; left and top tell where that is.
+struct Strokes {
+    int left = 0, top = 0;
+    std::vector<std::pair<int, int>> pixels;
+};
+
+Strokes strokes_of(const headless::Frame& f) {
+    Strokes s;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (fwtest::rgb(f.at(x, y)) == letter_colour) s.pixels.push_back({x, y});
+    if (s.pixels.empty()) return s;
+    s.left = f.width;
+    s.top = f.height;
+    for (const auto& [x, y] : s.pixels) {
+        s.left = std::min(s.left, x);
+        s.top = std::min(s.top, y);
+    }
+    for (auto& [x, y] : s.pixels) {
+        x -= s.left;
+        y -= s.top;
+    }
+    return s;
+}
 
 class Flash : public scenario::Test {
 protected:
@@ -15,9 +48,29 @@
         scenario::Test::SetUp();
         fwtest::open_window();
         prologue_resources();
+        clear_to_white();
+    }
+
+    // A white screen; the clear colour is black again afterwards.
+    static void clear_to_white() {
         SetClearColor(255, 255, 255);
         ClearScreen();
         SetClearColor(0, 0, 0);
+    }
+
+    // Flashes text on a white screen and gives the strokes shown once each letter is complete:
+    // after the two frames of the tint, every twelfth frame. A space has no frames.
+    static std::vector<Strokes> reveal(const std::string& text, int x, int y, int size) {
+        clear_to_white();
+        std::vector<Strokes> after_letter;
+        int frame = 0;
+        headless::on_frame([&](const headless::Frame& f) {
+            ++frame;
+            if (frame > 2 && (frame - 2) % 12 == 0) after_letter.push_back(strokes_of(f));
+        });
+        flash_text(1, text, x, y, size, 0, 0, 150);
+        headless::on_frame({});
+        return after_letter;
     }
 };
 
@@ -100,7 +153,7 @@
         for (int px = x - 60; px < x + 60; ++px) {
             const bool in_letter = px >= lx && px < lx + w && py >= ly && py < ly + h;
             if (!in_letter) stray += changed(last, px, py);
-            else full += fwtest::rgb(last.at(px, py)) == 0xFFFF80u;
+            else full += fwtest::rgb(last.at(px, py)) == letter_colour;
         }
     EXPECT_EQ(stray, 0) << "no sparkle left behind";
     EXPECT_GT(full, 10) << "the letter's strokes in full";
@@ -111,7 +164,7 @@
     int strokes = 0;
     for (int py = ly; py < ly + h; ++py)
         for (int px = lx; px < std::min(x, lx + w); ++px) {
-            if (fwtest::rgb(last.at(px, py)) != 0xFFFF80u) continue;
+            if (fwtest::rgb(last.at(px, py)) != letter_colour) continue;
             ++strokes;
             for (int k = 0; k < 3; ++k) {
                 const float opacity = 0.25f * float(k + 1);
@@ -135,6 +188,7 @@
     EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << "the tint is not kept";
     EXPECT_EQ(headless::last_frame().at(10, 10) & 0xFFFFFF, 0x000096u);
     EXPECT_EQ(headless::last_frame().at(400, 300) & 0xFFFFFF, 0x000096u);
+    EXPECT_TRUE(strokes_of(headless::last_frame()).pixels.empty()) << "no letter is shown";
 }
 
 TEST_F(Flash, LettersLandSideBySideOnTheTintedScreen) {
@@ -179,6 +233,70 @@
     EXPECT_GT(boxes[3].lit, 5) << "!";
 }
 
+// The text as flash_text reveals it, against the same letters placed one by one by hand.
+TEST_F(Flash, TheTextBuildsUpFromItsOwnLettersInOrder) {
+    struct Row {
+        const char* text;
+        int x, y, size;
+    };
+    const Row rows[] = {{"A B!", 400, 300, 40}, {"WELL DONE!", 420, 200, 36}, {"Qg7", 250, 350, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const std::vector<Strokes> revealed = reveal(text, row.x, row.y, row.size);
+
+        clear_to_white();
+        flash_text(0, text, row.x, row.y, row.size, 0, 0, 150);   // the same tint underneath
+        int cx = row.x - MeasureTextWidth(text) / 2;
+        const int cy = row.y - MeasureTextHeight(text) / 2;
+        size_t letters = 0, before = 0;
+        for (char c : text) {
+            const int w = flash_letter(std::string(1, c), cx, cy, row.size);
+            cx += w;
+            if (c == ' ') continue;
+            ASSERT_LT(letters, revealed.size());
+            const Strokes expected = strokes_of(headless::last_frame());
+            EXPECT_GT(expected.pixels.size(), before) << "'" << c << "' adds its strokes";
+            EXPECT_TRUE(revealed[letters].pixels == expected.pixels) << "up to '" << c << "'";
+            before = expected.pixels.size();
+            ++letters;
+        }
+        EXPECT_EQ(letters, revealed.size());
+    }
+}
+
+// What the comparisons of strokes rest on: another letter or another order looks different.
+TEST_F(Flash, TheStrokesTellLettersAndTheirOrderApart) {
+    const std::vector<Strokes> ab = reveal("AB", 400, 300, 40);
+    const std::vector<Strokes> ba = reveal("BA", 400, 300, 40);
+    ASSERT_EQ(ab.size(), 2u);
+    ASSERT_EQ(ba.size(), 2u);
+    EXPECT_FALSE(ab[0].pixels == ba[0].pixels) << "A and B";
+    EXPECT_FALSE(ab[1].pixels == ba[1].pixels) << "AB and BA";
+}
+
+TEST_F(Flash, TheTextKeepsItsShapeAndMovesWithItsPoint) {
+    const std::vector<Strokes> here = reveal("HELLO", 400, 300, 40);
+    const std::vector<Strokes> there = reveal("HELLO", 437, 259, 40);
+    ASSERT_EQ(here.size(), 5u);
+    ASSERT_EQ(there.size(), 5u);
+    EXPECT_TRUE(here.back().pixels == there.back().pixels);
+    EXPECT_EQ(there.back().left - here.back().left, 37);
+    EXPECT_EQ(there.back().top - here.back().top, -41);
+
+    headless::queue_random({1, 1});
+    clear_to_white();
+    celebrate(400, 300, 48);
+    const Strokes word = strokes_of(headless::last_frame());
+    clear_to_white();
+    celebrate(360, 350, 48);
+    const Strokes moved = strokes_of(headless::last_frame());
+    EXPECT_FALSE(word.pixels.empty());
+    EXPECT_TRUE(word.pixels == moved.pixels);
+    EXPECT_EQ(moved.left - word.left, -40);
+    EXPECT_EQ(moved.top - word.top, 50);
+}
+
 TEST_F(Flash, CelebratePicksOneOfFourWordsAndLeavesTheFlashFontSelected) {
     struct Row {
         int draw;
@@ -191,6 +309,7 @@
     for (const Row& row : rows) {
         headless::reset();
         headless::queue_random({row.draw, marker});
+        clear_to_white();
         const int t0 = headless::now();
         celebrate(400, 300, 48);
         EXPECT_EQ(RandomInRange(1, 1000), marker) << row.word << ": one draw";
@@ -209,6 +328,13 @@
         EXPECT_EQ(height, MeasureTextHeight("W")) << row.word;
         SelectFont(LoadFontFile("fonts/Tahoma.ttf", 48, FontSmooth));
         EXPECT_NE(width, MeasureTextWidth(row.word)) << "the widths tell the fonts apart";
+
+        // The last frame is still the one celebrate left: it spells the word.
+        const Strokes shown = strokes_of(headless::last_frame());
+        const std::vector<Strokes> spelt = reveal(row.word, 400, 300, 48);
+        ASSERT_EQ(spelt.size(), size_t(row.letters)) << row.word;
+        EXPECT_FALSE(shown.pixels.empty()) << row.word;
+        EXPECT_TRUE(shown.pixels == spelt.back().pixels) << row.word << ": the letters shown";
     }
 }
 
